The certificate list's statement spells out the join from a mail service to its certificate twice, once for domains and once for domain aliases, so a correction to one half can miss the other. The certificate, white-list and blacklisted-domain functions also each carry the same row loop, and the two "ignored" warnings are worded separately. Please rework this so that the shared join, the row loop and the warning wording each exist in one place. This is purely a restructuring: statements, cycle names, warning texts, slot calls and their order must stay exactly as they are.

The certificate cycle sends one statement made of two SELECTs joined with UNION ALL. The first takes names from domains, the second from domain_aliases. Both then follow the same path: from the domain to its service of type 'mail', from there to the parameter mail_certificate_id, and from its value to the certificates row. That path is written out in full in both halves, so a maintainer who changes how a mail certificate is found has to change it twice.

Forgetting one half would be quiet. The statement would still be valid SQL and still return rows, but a domain and its alias would follow different rules. No compiler check and no database error points at such a mismatch, which is why I treat this duplication as the most important one here.

The second repetition is the walk itself. The three functions that read rows each construct a Rows object with listLabel, declare a Row, and loop on rows.next. Only the statement, the cycle name and the loop body differ. The third repetition is smaller: asciiOrWarn and the RBL function both write "Warning: ", a description, ": ", the exception's text and ", ignored", followed by std::endl.

For the walk I introduce forEachRow, which takes the connection, the statement, the cycle name and a callable. It constructs Rows, loops, and hands each row to the callable as a const Row&. It is a template, so the lambdas go in directly without a type-erasing wrapper. A const row is enough, because row_t has a const operator[] that throws for a missing column just as the non-const one does.

The listLabel helper then has one potential caller left, so I fold it into forEachRow. The label is still the cycle name with ": " as separator and the default empty skip mark, so a fetch warning keeps its shape. The comment about the separator and the missing skip mark moves along with it.

For the statement I considered a different query: a subselect that collects domain and alias names first and then joins once to the certificates. It would remove the repetition inside the SQL itself, but it would send a different statement, and the order of domains before aliases would need fresh thought. A restructuring should not take that on, so I keep the two SELECTs and only build them from one template.

That template is certificateSelect. It receives the name column, an optional extra table and an optional extra condition, and the last two bring their own separator. The domain half passes "d.name" and two empty strings. The alias half passes "da.name", "domain_aliases da, " and the condition on da.dom_id and da.mail, ending in AND. The arguments are constants in the calling function, so nothing from the database reaches the text.

I want the resulting text to be identical byte for byte, including its odd spacing. Today the literal after 'true' ends with one space and the next one starts with three, so four spaces stand before AND d.id=s.dom_id. The new condition therefore carries those four spaces itself. Likewise, the first half now ends directly after p.value=c.id, and the joining text " UNION ALL " supplies the space that used to end that half.

As an example, take a row with name "a.example" and certFile "a.pem". The present loop calls registerDomainCertificate with "a.example" and "a.pem", then with "mail.a.example" and "a.pem". The lambda has the same two calls in the same order, so the slot receives the same pair. The name is still not converted to ASCII form, and the comment that says so stays.

The warning becomes warnIgnored, which takes a description and a std::exception. For a blacklisted domain "bad.example" whose conversion fails with the text "some reason", the present code writes "Warning: unable to de-IDN'ize domain name 'bad.example': some reason, ignored". The new call passes "unable to de-IDN'ize domain name 'bad.example'" as the description, and the helper adds the rest, which gives the same line. The RBL function passes "MySQL Error on RBL Servers query", and mError derives from std::exception, so it fits the parameter.

Each call to warning() also counts one report. The helper calls it exactly once, as both places do now, so the count does not move. Both callers keep their own control flow: asciiOrWarn still returns an empty optional, and the RBL function still returns before setRBLServers is called. Since the new signature names std::exception, I include the exception header directly instead of relying on another header for it.

Exceptions deserve a check because the loop bodies move into lambdas. Neither forEachRow nor the lambdas catch anything, so an exception from a slot or from a missing column still leaves the function and ends the list, which is what the interface promises. The lambdas capture by reference, which is safe because forEachRow calls them before it returns and does not store them.

I leave the conversions alone. A white-list row with a NULL address or mask is still skipped silently, and maskOf still receives the mask text unchanged. The RBL list does not use forEachRow, because it comes from a single parameter and has no rows to walk. The comment at the top of the file currently describes the helpers only as converters, so it has to mention the shared ones too.

A test should pin the complete certificate statement as a string, since a lost space or a missing AND is the most likely slip. It should also check both certificate calls for a domain and for an alias, with domains first. For the warnings, it should compare the full line for a failed conversion and for a failed RBL query, with one report counted for each. A slot that throws on the second row should show that the exception gets out and that the first row has been reported.

@@ -2,13 +2,16 @@
  * Reads the server-wide mail lists: domain certificates, white-listed networks, black-listed
  * sender domains and RBL servers. Each comes from its own statement or parameter and reaches its
  * slot entry by entry, as it is read. Statement and fetch failures become warnings through Rows,
- * but a slot that throws, or a row without an expected column, is not caught here. The helpers
- * turn the column text into what the slots take: a mask number, an ASCII domain name and a list of
+ * but a slot that throws, or a row without an expected column, is not caught here. Some helpers
+ * hold what several lists share: the walk over the rows, the join that leads to a mail certificate
+ * and the wording of the warning for what is ignored. The others turn the column text into what
+ * the slots take: a mask number, an ASCII domain name and a list of
  * server names.
  */
 #include "restore/server_lists.h"
 
 #include <boost/algorithm/string/split.hpp>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,9 +32,21 @@
 // The mask given when the stored mask is no number: a single host.
 constexpr unsigned SINGLE_HOST_MASK = 32;
 
-// Puts ": " between the cycle name and the fetch error, with no skip mark.
-CycleLabel listLabel(const char* name) {
-    return {name, ": "};
+// Runs the statement and calls `handle` with each row that can be fetched, in order. What `handle`
+// throws ends the walk. Warnings have ": " between the cycle name and the fetch error, and there
+// is no skip mark.
+template <typename Handle>
+void forEachRow(Connection& connection, const std::string& statement, const char* cycle,
+                Handle handle) {
+    Rows rows(connection, statement, {cycle, ": "});
+    Row row;
+    while (rows.next(row))
+        handle(row);
+}
+
+// One warning: what went wrong, the reason, and that it is ignored.
+void warnIgnored(const std::string& what, const std::exception& error) {
+    warning() << "Warning: " << what << ": " << error.what() << ", ignored" << std::endl;
 }
 
 // When ASCIIToNumeric reports a failure the mask falls back to a single host, e.g. "abc" gives 32.
@@ -47,8 +62,7 @@
     try {
         return idn::toAscii(domain);
     } catch (const std::exception& error) {
-        warning() << "Warning: unable to de-IDN'ize domain name '" << domain
-                  << "': " << error.what() << ", ignored" << std::endl;
+        warnIgnored("unable to de-IDN'ize domain name '" + domain + "'", error);
         return std::nullopt;
     }
 }
@@ -69,53 +83,55 @@
     return servers;
 }
 
+// Selects names with the certificate file that the mail service of their domain `d` uses. `table`
+// and `condition` are empty or stand before the shared ones, with their own separator at the end.
+std::string certificateSelect(const std::string& nameColumn, const std::string& table,
+                              const std::string& condition) {
+    return "SELECT   LOWER(" + nameColumn +
+           ") AS name, c.cert_file AS certFile "
+           "FROM   domains d, " + table +
+           "DomainServices s, certificates c, Parameters p "
+           "WHERE   " + condition +
+           "d.id=s.dom_id AND s.type='mail' AND p.id=s.parameters_id "
+           "   AND p.parameter='mail_certificate_id' AND p.value=c.id";
+}
+
 }  // namespace
 
 void processDomainCertsCycle(MailsrvEntitiesCallbacks& callbacks, Connection& connection) {
-    Rows rows(connection,
-              "SELECT   LOWER(d.name) AS name, c.cert_file AS certFile "
-              "FROM   domains d, DomainServices s, certificates c, Parameters p "
-              "WHERE   d.id=s.dom_id AND s.type='mail' AND p.id=s.parameters_id "
-              "   AND p.parameter='mail_certificate_id' AND p.value=c.id "
-              "UNION ALL "
-              "SELECT   LOWER(da.name) AS name, c.cert_file AS certFile "
-              "FROM   domains d, domain_aliases da, DomainServices s, certificates c, Parameters p "
-              "WHERE   d.id=da.dom_id AND da.mail='true' "
-              "   AND d.id=s.dom_id AND s.type='mail' AND p.id=s.parameters_id "
-              "   AND p.parameter='mail_certificate_id' AND p.value=c.id",
-              listLabel("top Domains Certificates cycle"));
-    Row row;
-    while (rows.next(row)) {
+    const std::string statement =
+        certificateSelect("d.name", "", "") + " UNION ALL " +
+        certificateSelect("da.name", "domain_aliases da, ",
+                          "d.id=da.dom_id AND da.mail='true'    AND ");
+    forEachRow(connection, statement, "top Domains Certificates cycle", [&](const Row& row) {
         const std::string& name = row["name"].value;
         const std::string& file = row["certFile"].value;
         // Each name is reported twice with the same file, bare and with "mail." in front; the name
         // is not turned into ASCII form here.
         callbacks.registerDomainCertificate(name, file);
         callbacks.registerDomainCertificate("mail." + name, file);
-    }
+    });
 }
 
 void processWhiteLists(MailsrvEntitiesCallbacks& callbacks, Connection& connection) {
-    Rows rows(connection, "SELECT ip_address, ip_mask FROM smtp_poplocks WHERE lock_time IS NULL",
-              listLabel("White IPs/Networks cycle"));
-    Row row;
-    while (rows.next(row)) {
+    const std::string statement =
+        "SELECT ip_address, ip_mask FROM smtp_poplocks WHERE lock_time IS NULL";
+    forEachRow(connection, statement, "White IPs/Networks cycle", [&](const Row& row) {
         const mysql::Field& address = row["ip_address"];
         const mysql::Field& mask = row["ip_mask"];
         // A row with either column NULL is skipped without a warning.
         if (!address.null && !mask.null)
             callbacks.addWhiteListNetwork(address.value, maskOf(mask.value));
-    }
+    });
 }
 
 void processBlackListedDomains(MailsrvEntitiesCallbacks& callbacks, Connection& connection) {
-    Rows rows(connection, "SELECT domain from badmailfrom", listLabel("Blacklisted Domains cycle"));
-    Row row;
-    while (rows.next(row)) {
+    const std::string statement = "SELECT domain from badmailfrom";
+    forEachRow(connection, statement, "Blacklisted Domains cycle", [&](const Row& row) {
         // An empty result here means that asciiOrWarn has already warned.
         if (const auto domain = asciiOrWarn(row["domain"].value))
             callbacks.addBlackListedDomain(*domain);
-    }
+    });
 }
 
 void processRBLServersLists(MailsrvEntitiesCallbacks& callbacks, Connection& connection) {
@@ -125,8 +141,7 @@
         // call happens; a missing row gives empty text and so one call with an empty list.
         servers = getStringMailServerParam("rbl_server", connection).value;
     } catch (const mysql::mError& error) {
-        warning() << "Warning: MySQL Error on RBL Servers query: " << error.what() << ", ignored"
-                  << std::endl;
+        warnIgnored("MySQL Error on RBL Servers query", error);
         return;
     }
     callbacks.setRBLServers(splitServers(servers));
